The tests for a raise out of +initialize can only make UnwindFlaky fail once: its second initialize always succeeds. So nothing checks that a class whose retried initialize raises as well is still left uninitialised and can be tried again, either on one thread or when the second failure happens on a thread that was waiting for the first. Please let a test choose how many initializes raise, with one as the default, and cover both situations. A runtime that recovers from the first failure but not from a later one would go unnoticed today.

UnwindFlaky_initialize decides whether to raise with g_flaky_raises.exchange(false), and g_flaky_raises is an std::atomic<bool> that starts as true. The first initialize reads true and raises, and the exchange leaves false behind, so the second one returns. The fixture can therefore express exactly one failure. The comment above the flag also misleads, because it says the flag stays set until a test clears it, while initialize clears it itself on its first run.

That leaves a real gap. A class whose initialize raised has to go back to a state in which the next message claims it again, and that should hold however often it fails. A runtime could get the first recovery right and still go wrong on the second, for instance by leaving a lock counted or a cleanup on the chain when the retry raises. With the boolean, the retry always succeeds, so such a fault never shows.

I make g_flaky_raises an std::atomic<int> holding the number of initializes still to raise, starting at 1, and test it with fetch_sub(1) > 0. The obvious alternative is to keep the boolean and have a test set it again between messages. That works on a single thread, but with two threads the test would have to set the flag after the first initialize consumes it and before the waiting thread runs its own, which is a race. A count set before the first message has no such window.

With the default, behaviour is the same as now. The first fetch_sub returns 1, which is above zero, so initialize raises InitializeFailed; the second returns 0, so it returns normally and answer gives 7. With the count set to 3, the present boolean would have stored true and raised once, whereas the new condition sees 3, 2 and 1, raises three times, and lets the fourth initialize through on 0. That fourth run leaves the count at -1, and if initialize ran again after that, the count would go further below zero, which still means that it does not raise. The reason text "first initialize" is no longer accurate for later failures, so it becomes a neutral text; the exception name, which the tests compare, stays InitializeFailed.

The single-thread case sends answer three times with the count at 3. After each raise it checks that g_flaky_initializes equals the attempt number, that objc_thread_locks_held() is 0 and that objc_cleanup_top() is nullptr. Checking inside the loop matters, because a leak that appears only on the second failure is then reported at that attempt. A final message must answer 7 with the initialize count at 4, which shows that the class was neither marked initialised too early nor left permanently claimed.

The two-thread case sets the count to 2 and uses the existing 100 ms delay, so that the second thread normally arrives while the first is still inside initialize. Each thread must end up with its own InitializeFailed, and the second must hold no tracked locks afterwards. Once both threads are joined, the main thread sends answer, gets 7, and the initialize count is 3.

The outcome of that case does not depend on the delay. If the second thread is late and arrives after the first has raised, it simply claims the class without waiting, raises as well, and the counts come out the same. Slow scheduling can make the test less pointed, but not make it fail. Both g_flaky_raises and g_flaky_delay_ms are set before any thread starts, so the plain int for the delay is not written while another thread reads it.

Nothing resets g_flaky_initializes, and the new cases count from zero just as the existing ones do. That relies on each test probably running in a process of its own, which still has to be checked in the build set-up, but it adds no new assumption. I keep the name g_flaky_raises, since it reads well as a number, and rewrite its comment to say that initialize counts it down.

@@ -35,11 +35,12 @@
   msg<void>(self, SELECTOR(raiseAfter:), int32_t(depth - 1));
 }
 
-// UnwindFlaky's initialize raises while g_flaky_raises is set; it stays set
-// until a test clears it. initialize is inherited, so only the class's own
-// counts.
+// UnwindFlaky's initialize raises while g_flaky_raises is above zero, and
+// counts it down each time it runs; a test that wants more than one failure
+// sets it before it first messages the class. initialize is inherited, so
+// only the class's own counts.
 std::atomic<int> g_flaky_initializes{0};
-std::atomic<bool> g_flaky_raises{true};
+std::atomic<int> g_flaky_raises{1};
 std::atomic<bool> g_flaky_started{false};
 int g_flaky_delay_ms = 0;
 void UnwindFlaky_initialize(id self, SEL) {
@@ -47,7 +48,7 @@
   ++g_flaky_initializes;
   g_flaky_started = true;
   if (g_flaky_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_flaky_delay_ms));
-  if (g_flaky_raises.exchange(false)) NSRaise("InitializeFailed", "first initialize");
+  if (g_flaky_raises.fetch_sub(1) > 0) NSRaise("InitializeFailed", "raised from initialize");
 }
 int32_t UnwindFlaky_answer(id, SEL) { return 7; }
 
@@ -171,6 +172,19 @@
   EXPECT_EQ(g_flaky_initializes, 2);
   EXPECT_EQ(msg<int32_t>(cls("UnwindFlaky"), SELECTOR(answer)), 7);
   EXPECT_EQ(g_flaky_initializes, 2);
+}
+
+TEST(UnwindTest, InitializeThatKeepsRaisingIsRetriedUntilItReturns) {
+  // A retried initialize that raises leaves the class as the first one did.
+  g_flaky_raises = 3;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(raised_name([] { msg<int32_t>(cls("UnwindFlaky"), SELECTOR(answer)); }), "InitializeFailed");
+    EXPECT_EQ(g_flaky_initializes, attempt);
+    EXPECT_EQ(objc_thread_locks_held(), 0);
+    EXPECT_EQ(objc_cleanup_top(), nullptr);
+  }
+  EXPECT_EQ(msg<int32_t>(cls("UnwindFlaky"), SELECTOR(answer)), 7);
+  EXPECT_EQ(g_flaky_initializes, 4);
 }
 
 TEST(UnwindTest, ThreadWaitingForAnInitializeThatRaisesClaimsTheClass) {
@@ -194,6 +208,30 @@
   EXPECT_EQ(g_flaky_initializes, 2);
 }
 
+TEST(UnwindTest, WaitingThreadWhoseOwnInitializeRaisesLeavesTheClassUsable) {
+  // The second thread's initialize raises too: each thread catches its own
+  // exception, and the next message still finds a class it can initialise.
+  g_flaky_raises = 2;
+  g_flaky_delay_ms = 100;
+  std::string first_raised;
+  std::thread first(
+      [&] { first_raised = raised_name([] { msg<int32_t>(cls("UnwindFlaky"), SELECTOR(answer)); }); });
+  while (!g_flaky_started) std::this_thread::yield();
+  std::string second_raised;
+  int second_locks = -1;
+  std::thread second([&] {
+    second_raised = raised_name([] { msg<int32_t>(cls("UnwindFlaky"), SELECTOR(answer)); });
+    second_locks = objc_thread_locks_held();
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(first_raised, "InitializeFailed");
+  EXPECT_EQ(second_raised, "InitializeFailed");
+  EXPECT_EQ(second_locks, 0);
+  EXPECT_EQ(msg<int32_t>(cls("UnwindFlaky"), SELECTOR(answer)), 7);
+  EXPECT_EQ(g_flaky_initializes, 3);
+}
+
 // --- A raise out of +load ------------------------------------------------------
 
 namespace {
